The strategy tab gives no reason when the operation and the machine cycles do not fit together. If the post-processor has no cycles for the operation, the cycle list is simply greyed out. If the chosen cycle number is past the end of the list, the first cycle silently takes its place. If cycles are forbidden for the operation, the scheme list has one item and no explanation. The hints and tips of these two lists should give the reason, with the post-processor's name where it is the cause. In ordinary cases the texts should stay as they are.

CreateCycleList handles two awkward situations without telling the user. When the refill produces no items, the list is disabled. When indCycle is greater than items - 1, it is set to 0. In both cases the hint and tip are then set to the same kCycleHint, which says that this is the list of machine cycles the post-processor supports. A user looking at a grey, empty list learns nothing from that text.

The reset of indCycle matters more. The operation now holds a different cycle from the one chosen before, and the list looks perfectly normal with its first item selected. If the operation was set up for a post-processor with more cycles, the user can confirm the panel and get a different machining cycle without ever noticing the substitution. The fallback itself is reasonable, because the list needs a valid selection, so I keep it and only make it say what it did.

The third case is in the strategy tab builder. With isNoCycles set, indShema is forced to 0 and the scheme list gets only its first item. Its hint still reads "Схема удаления припуска", so the missing second scheme looks like a fault in the panel. For kTurnMnogoProhod the cycle list is created even then, and its hint promises machine cycles that the operation may not use.

I put the explanation in the hint and tip because these controls already have both texts, and CreateCycleList already sets them again on every refill. A message box would interrupt the user every time such an operation is opened. A placeholder item in the empty list would be worse, because the item count decides whether the list is enabled, and the placeholder would look like a cycle that can be chosen.

The reason follows the existing description and does not replace it. On hosts older than version 17 the cycle list is created with an empty caption, so the hint is what tells the user what the control is. A small helper, WithReason, joins the two texts and returns the description untouched when there is no reason. This is what keeps the ordinary texts exactly as they are, and both the builder and the refill can call it without a separate branch.

Take a post-processor named PP1 that offers two cycles for the operation, while indCycle is 3. Today 3 > 1 holds, indCycle becomes 0, the first item is selected and the hint is "Список машинных циклов, поддерживаемых постпроцессором". With the new lines the index and the selection come out the same, but the hint continues with ". Выбран первый цикл списка: ранее заданного цикла нет в постпроцессоре PP1". With indCycle at 1 the comparison is false, the reason stays empty and the hint is the plain one.

With PP1 offering no cycles at all, items is 0 and the comparison is against -1, so even an indCycle of 0 enters the fallback branch. The text about a replaced cycle would be wrong there, because there is no first cycle to take. The branch for an empty list runs afterwards and overwrites the reason with "Для этой обработки нет машинных циклов в постпроцессоре PP1". The order of these two checks therefore matters, and the comment on the fallback has to say so.

The reason is worked out afresh on each refill. After a substitution indCycle is 0, so the next refill of a list that has items returns to the plain hint. I accept that: the notice describes what the last refill did, and a later one has nothing left to report. A refill that ends early leaves the texts alone, so the notice about missing cycles may remain after a switch to elementary moves. I word it as a fact about the post-processor and the operation, which remains true under either scheme. The operation kinds can override CreateCycleList, and whether their versions set a hint of their own still has to be checked.

In the builder I compute the reason for forbidden cycles before the two lists are created and pass the finished text to Add. Setting it afterwards would mean extra SetHint and SetTip calls, and each property is a separate host call that can fail. The list items, the forced indShema and the condition for creating the cycle list are not affected.

A test should cover four refills with a named post-processor: a valid index, an index past the end, an empty list with indCycle 0, and an empty list with a positive index. It should check that hint and tip are equal, that the plain text is unchanged for the valid index, and that both empty cases give the message about missing cycles and not the one about a replaced cycle. It should also check that indCycle ends at 0 where it does today. For the builder, one case with isNoCycles set and one without it are enough to pin down the scheme hint.

@@ -21,6 +21,20 @@
 constexpr const char* kCycleHint = "Список машинных циклов, поддерживаемых постпроцессором";
 constexpr const char* kReturnLocked =
     "Изменить нельзя. Задан прямой выход в начало следующей обработки (см. Стратегию следующей обработки)";
+// Why the operation cannot have a machine cycle, or not the one chosen before. The name of the
+// post-processor is put after the last two.
+constexpr const char* kCyclesForbidden = "Машинные циклы для этой обработки запрещены";
+constexpr const char* kNoCyclesInPost = "Для этой обработки нет машинных циклов в постпроцессоре ";
+constexpr const char* kCycleReplaced =
+    "Выбран первый цикл списка: ранее заданного цикла нет в постпроцессоре ";
+
+// Returns the hint followed by the reason, or the hint alone when the reason is empty. The hint
+// stays in front because the cycle list has no caption on older hosts, where only the hint says
+// what the list is.
+std::string WithReason(const std::string& hint, const std::string& reason) {
+    if (reason.empty()) return hint;
+    return hint + ". " + reason;
+}
 
 // Creates a control of the given kind on the tab and returns the tab's control by reference, so
 // callers keep its address as a member. An empty caption leaves the caption unset, which is how
@@ -247,7 +261,10 @@
         // With cycles forbidden, the scheme is forced to index 0 and the list gets only that one
         // item, so no other index can be selected.
         if (isNoCycles) indShema = 0;
-        schemeList = &Add(tab, PropertyControlKind::ImageList, "Схема", "Схема удаления припуска");
+        // The hints of both lists then say why there are no machine cycles to choose.
+        const std::string forbidden = isNoCycles ? kCyclesForbidden : "";
+        schemeList = &Add(tab, PropertyControlKind::ImageList, "Схема",
+                          WithReason("Схема удаления припуска", forbidden));
         schemeList->AddItem("В элементарных движениях  ");
         if (!isNoCycles) schemeList->AddItem("В машинных циклах");
         SelectItem(*schemeList, indShema);
@@ -255,7 +272,8 @@
         // but CreateCycleList returns early because indShema was forced to 0, so the list has no
         // items.
         if (!isNoCycles || kind == kTurnMnogoProhod) {
-            cycleList = &Add(tab, PropertyControlKind::DropDownList, newer ? "Список циклов" : "", kCycleHint);
+            cycleList = &Add(tab, PropertyControlKind::DropDownList, newer ? "Список циклов" : "",
+                             WithReason(kCycleHint, forbidden));
             if (newer) cycleList->SetWidth(8);
             CreateCycleList();
         }
@@ -313,10 +331,21 @@
         longest = std::max(longest, Characters(item));
     }
     const int items = static_cast<int>(cycleList->Items().size());
-    // An index past the last item falls back to 0. With zero items this check is -1, so any
-    // positive index also resets to 0.
-    if (indCycle > items - 1) indCycle = 0;
+    // Stays empty when the list holds the cycle the operation asks for.
+    std::string reason;
+    auto setReason = [this, &reason](const char* text) {
+        reason = text;
+        reason += postProcessor.GetName();
+    };
+    // An index past the last item falls back to 0, and the reason tells the user that the cycle is
+    // another one now. With zero items the bound is -1, so index 0 comes here too; the check for
+    // an empty list below then puts its own reason in place of this one.
+    if (indCycle > items - 1) {
+        indCycle = 0;
+        setReason(kCycleReplaced);
+    }
     if (items == 0) {
+        setReason(kNoCyclesInPost);
         cycleList->SetEnabled(false);
     } else {
         cycleList->SetEnabled(true);
@@ -325,9 +354,11 @@
         cycleList->SetWidth(std::min(longest + 5, 50));
         SelectItem(*cycleList, indCycle);
     }
-    // The hint and tip are set again after each refill, whatever the item count.
-    cycleList->SetHint(kCycleHint);
-    cycleList->SetTip(kCycleHint);
+    // The hint and tip are set again after each refill, whatever the item count, so a reason given
+    // by an earlier refill does not outlive it.
+    const std::string hint = WithReason(kCycleHint, reason);
+    cycleList->SetHint(hint);
+    cycleList->SetTip(hint);
 }
 
 void CTurnPanel::CreateCuttingTab() {
